When an edit of a texture dictionary is refused, the message identifies the texture by its name alone. A file as found may hold the same name more than once, or a texture whose name shows as nothing. Then a message such as `The texture "wall" cannot be changed` does not tell the user which texture is meant.

In those cases, a refusal to remove, rename or replace a damaged texture, or to take a name already held, should also give the texture's number and the number of textures. Messages about a texture with a unique, visible name should stay as they are.

Two kinds of refusal speak of a texture that is already in the dictionary. `RefuseTakenName` reports the texture that holds a wanted name, and `RefuseIfDamaged` reports a record that must not be touched. Both put `Quoted(TextureName(...))` into the message and nothing else, so the user can identify the texture only if its name is enough.

In a file as found, the name is not always enough. Names need not differ there, and `SameTextureName` ignores the case of letters and compares names as they are shown, so "wall" and "WALL" count as one name. A damaged record counts its `Fields` only when the body holds them whole, so its name can also be empty. The message then reads `The texture "" cannot be changed`, which gives the user nothing to look for.

The cause is that the place is lost before the message is built. `RefuseIfDamaged` receives only a `TTextureRecord`, although `RemoveTextureAt`, `RenameTextureAt`, `RenameAlphaAt` and `ReplaceTextureAt` all have the place at hand when they call it. `RefuseTakenName` does know the index of the texture it has found, but its message leaves that index out.

Take five textures, with "wall" at indexes 1 and 3 and the one at index 3 damaged. `RemoveTextureAt` with place 3 throws `The texture "wall" cannot be changed: its record is damaged and is kept as it was found.`, followed by the reader's reason. A user who looks at the first "wall" finds an intact texture. With the number, the message begins `The texture "wall" (number 4 of 5) cannot be changed`, and the rest of the sentence is the same.

The second example is more confusing today. Let both "wall" textures be intact, and rename the one at index 3 to "WALL". The scan skips index 3 and stops at index 1, so the refusal says that the dictionary already holds a texture named "wall". To the user that sounds like the very texture being renamed. The new text says `named "wall" (number 2 of 5)`, which points to the other one. The rename is still refused, because I want to change what the refusal says and not which edits are allowed.

I don't want to put the number into every message. Where one texture has the name and the name is visible, the name already identifies it, and the number would only be clutter. Keeping those texts exactly as they are also protects anything that compares them. Renaming "floor" to "wall" when there is a single "wall" therefore gives the same sentence as before.

Deciding whether a name is enough takes one more question: does any other texture have it? That is the scan `RefuseTakenName` already makes with its `except` argument, and `FindTexture` makes the same scan without an exception. I put the loop into one helper, `FindOther`, and let all three uses call it. The rule for a match then stands in one place, and the message cannot call a name unique that the lookup would find twice. An empty `except` still differs from every index, so `FindTexture` keeps returning the first match among all textures.

The other half of the test is whether the name shows as anything. I use `ShownTextureName` for this instead of checking the stored bytes for emptiness, because a name made of blanks looks just as empty in a message. A texture with such a name gets its number even when no other texture resembles it.

For damaged records, I could add a place parameter to `RefuseIfDamaged`, but it is public and the code that encodes replacements calls it with a record alone. Its signature and its text therefore stay, and a refusal raised through that call still gives only the name. The four functions that work by place go through a new internal function, `EditableTexture`, which fetches the record, refuses it with its description if it is damaged, and otherwise returns a reference to it. Both routes build the sentence in `DamageRefusal`, so the wording cannot drift apart.

The order of the checks has to hold. `EditableTexture` calls `at` first, so a place outside the list still throws `std::out_of_range` before the damage is looked at, and the damage is still checked before the new name. In `RemoveTextureAt`, the returned reference is used only to move `ChunksBefore` out, after the refusal can no longer happen. The comment there about the out-of-range place needs rewording, since the call to `at` moves into the helper.

The extra cost falls on refusals only. `EditableTexture` tests `record.Damage` before it builds a description, and `RefuseTakenName` returns early when no texture has the name. A successful edit makes the same scan for a taken name as today, and a refused one adds at most one more pass over the names.

The number counts from one, so the last of five textures is "number 5 of 5". Giving the total beside it makes the counting clear without further explanation. Whether the program's other output counts textures the same way still has to be checked, because a listing that starts at zero would sit badly beside these messages. The comment at the top of the file should also state the rule, so that a later refusal follows it.

Tests should pin down the two sentences above, with the number present when "wall" occurs twice and absent when it occurs once. A damaged record without a name should give `The texture "" (number 2 of 5)` when it stands at index 1 of five. A pair such as "wall" and "WALL" should count as shared. It is also worth asserting that the dictionary equals its earlier copy after each refusal, and that a place past the end still gives `std::out_of_range`.

@@ -2,7 +2,8 @@
  * Changes a dictionary's list of textures. Removing and renaming by name look up the first match
  * with FindTexture and pass its place to the functions that do the work. Each edit makes its
  * checks ahead of its first change, so a refusal, thrown as EEditRefused, leaves the dictionary as
- * it was; a new check belongs above the changes too.
+ * it was; a new check belongs above the changes too. A refusal that knows the place of the texture
+ * it is about states it with Described, since a file as found may hold a name twice or none at all.
  */
 #include "texture_edits.h"
 
@@ -22,28 +23,63 @@
 
 std::string Quoted(std::string_view latin1) { return "\"" + Latin1ToUtf8(latin1) + "\""; }
 
+// The place of the first texture that has the name, the one at except left out; empty when there is
+// none. An empty except differs from every index, so no texture is left out then.
+std::optional<std::size_t> FindOther(const TTextureDictionary& dictionary, std::string_view name,
+                                     std::optional<std::size_t> except) {
+  for (std::size_t i = 0; i < dictionary.Textures.size(); ++i)
+    if (i != except && SameTextureName(TextureName(dictionary.Textures[i]), name)) return i;
+  return std::nullopt;
+}
+
+// Whether the name alone tells a user which texture is meant: it shows as something and no other
+// texture has it.
+bool NameIsEnough(const TTextureDictionary& dictionary, std::size_t place) {
+  const std::string name = TextureName(dictionary.Textures[place]);
+  return !ShownTextureName(name).empty() && !FindOther(dictionary, name, place);
+}
+
+// The texture at place as a message states it: "wall" in quotes, and behind it (number 2 of 5) where
+// the name is not enough. The number counts from 1, so the last of five is number 5.
+std::string Described(const TTextureDictionary& dictionary, std::size_t place) {
+  const std::string quoted = Quoted(TextureName(dictionary.Textures[place]));
+  if (NameIsEnough(dictionary, place)) return quoted;
+  return quoted + " (number " + std::to_string(place + 1) + " of " + std::to_string(dictionary.Textures.size()) + ")";
+}
+
 // Throws unless no texture but the one at except has the name.
 void RefuseTakenName(const TTextureDictionary& dictionary, std::string_view name, std::optional<std::size_t> except) {
-  // An empty except differs from every index, so a texture being added is compared with all. A
-  // rename passes its own place, which lets "wall" become "WALL".
-  for (std::size_t i = 0; i < dictionary.Textures.size(); ++i)
-    if (i != except && SameTextureName(TextureName(dictionary.Textures[i]), name))
-      throw EEditRefused("The dictionary already holds a texture named " + Quoted(TextureName(dictionary.Textures[i])) +
-                         "; texture names must differ in more than the case of their letters.");
+  // A texture being added passes an empty except and is compared with all. A rename passes its own
+  // place, which lets "wall" become "WALL".
+  const std::optional<std::size_t> taken = FindOther(dictionary, name, except);
+  if (!taken) return;
+  throw EEditRefused("The dictionary already holds a texture named " + Described(dictionary, *taken) +
+                     "; texture names must differ in more than the case of their letters.");
+}
+
+// The refusal to change a damaged texture; described is the texture as the message states it.
+EEditRefused DamageRefusal(const TDamagedRecord& damage, const std::string& described) {
+  return EEditRefused("The texture " + described +
+                      " cannot be changed: its record is damaged and is kept as it was found. " + damage.Reason);
+}
+
+// The texture at place, for an edit to change. Throws std::out_of_range for a place outside the
+// list and EEditRefused for a damaged record.
+TTextureRecord& EditableTexture(TTextureDictionary& dictionary, std::size_t place) {
+  TTextureRecord& record = dictionary.Textures.at(place);
+  if (record.Damage) throw DamageRefusal(*record.Damage, Described(dictionary, place));
+  return record;
 }
 
 }  // namespace
 
 void RefuseIfDamaged(const TTextureRecord& record) {
-  if (!record.Damage) return;
-  throw EEditRefused("The texture " + Quoted(TextureName(record)) +
-                     " cannot be changed: its record is damaged and is kept as it was found. " + record.Damage->Reason);
+  // Without the dictionary the place is not known, so the name has to do.
+  if (record.Damage) throw DamageRefusal(*record.Damage, Quoted(TextureName(record)));
 }
 
 std::optional<std::size_t> FindTexture(const TTextureDictionary& dictionary, std::string_view name) {
-  for (std::size_t i = 0; i < dictionary.Textures.size(); ++i)
-    if (SameTextureName(TextureName(dictionary.Textures[i]), name)) return i;
-  return std::nullopt;
+  return FindOther(dictionary, name, std::nullopt);
 }
 
 void AddTexture(TTextureDictionary& dictionary, TTextureRecord record) {
@@ -67,10 +103,10 @@
 
 void RemoveTextureAt(TTextureDictionary& dictionary, std::size_t place) {
   auto& textures = dictionary.Textures;
-  // A place outside the list makes at throw std::out_of_range while nothing has changed yet.
-  RefuseIfDamaged(textures.at(place));
+  // A place outside the list or a damaged record throws here, while nothing has changed yet.
+  TTextureRecord& removed = EditableTexture(dictionary, place);
   // Taken out first, since the erase below destroys the record together with its chunks.
-  std::vector<TOpaqueChunk> orphans = std::move(textures.at(place).ChunksBefore);
+  std::vector<TOpaqueChunk> orphans = std::move(removed.ChunksBefore);
   std::vector<TOpaqueChunk>& next = place + 1 < textures.size() ? textures[place + 1].ChunksBefore : dictionary.ClosingChunks;
   // Put in front to keep the file's order: if the removed texture had chunk x before it and the
   // next one y, the next one now has x, y. The erase must come after this, because it shifts the
@@ -86,16 +122,14 @@
 }
 
 void RenameTextureAt(TTextureDictionary& dictionary, std::size_t place, std::string_view newName) {
-  TTextureRecord& record = dictionary.Textures.at(place);
-  RefuseIfDamaged(record);
+  TTextureRecord& record = EditableTexture(dictionary, place);
   CheckTextureName(newName);
   RefuseTakenName(dictionary, newName, place);
   SetTextureName(record, newName);
 }
 
 void RenameAlphaAt(TTextureDictionary& dictionary, std::size_t place, std::string_view alphaName) {
-  TTextureRecord& record = dictionary.Textures.at(place);
-  RefuseIfDamaged(record);
+  TTextureRecord& record = EditableTexture(dictionary, place);
   // Empty means no alpha name. SetAlphaName would refuse it, so the field is cleared here.
   if (alphaName.empty())
     record.Fields.AlphaName.fill(0);
@@ -104,8 +138,7 @@
 }
 
 void ReplaceTextureAt(TTextureDictionary& dictionary, std::size_t place, TTextureRecord record) {
-  TTextureRecord& old = dictionary.Textures.at(place);
-  RefuseIfDamaged(old);
+  TTextureRecord& old = EditableTexture(dictionary, place);
   // The name is checked even when it equals the old one, so an empty name or one that fills all 32
   // bytes is refused.
   const std::string name = TextureName(record);
